IsoToDateTime accepts text that is not a real date or time and quietly returns a different moment. "2023-02-30" becomes 2 March, "24:30:00" becomes half past midnight of the next day, and "24-03-01" is read as year 24. It also takes year 0000, one-digit fields such as "12:5:7", and zone offsets with minutes of 99 or extra parts. It should return false for these, so that ValueFromText raises its usual EDatabaseError instead of handing a wrong date to a dataset. Leap days, including those in BC years, "24:00:00" and a seconds value of 60 must still read.

IsoToDateTime is meant to return false for text that is not an ISO date or time, but its present checks look at each field almost in isolation. The date check only asks for a month of 1 to 12 and a day of 1 to 31, and the time check only asks for an hour up to 24, minutes up to 59 and seconds up to 60. Combinations that do not exist pass both checks, and the arithmetic after them turns such text into some other valid moment.

For the date, the cause is that DaysFromCivil is plain linear arithmetic and trusts its arguments. With "2023-02-30" the present lines see month 2 and day 30, both within bounds, and the day count they compute is the one of 2023-03-02. Nothing compares that count with the date that was asked for, so the caller gets 2 March and a return value of true. Under the new lines the same text returns false, and "2024-02-29" still reads as before.

For the time, "24:30:00" passes because 24 is allowed as an hour without regard to the rest. The result is 88,200,000 ms, which is more than one day, so FromDayAndMs carries it and returns day 1 at 00:30. The hour 24 is there for the end-of-day value "24:00:00" only. I therefore accept it when minutes, seconds and fraction are all zero, and refuse it otherwise.

The third weakness is field width. ReadNumber succeeds with a single digit, so "12:5:7" reads as 12:05:07, and a two-digit year is taken literally, so "24-03-01" becomes 1 March of the year 24. ISO text has two digits in these fields and at least four in the year. A misread century is worse than an error, because the resulting value looks like an ordinary date. I give ReadNumber a lower limit on digits next to the upper one, and the year asks for 4 to 9.

Every other field in these formats is exactly two digits with an upper bound, so a small ReadPair on top of ReadNumber carries both conditions. The bound then stands beside the field it belongs to, and the separate range check in ReadTime goes away. I prefer this to adding width checks after each read, which would repeat the position arithmetic for hours, minutes, seconds, month and day. Both helpers live in the anonymous namespace, so no caller elsewhere depends on their signatures.

To decide whether a month has a given day, I could write a table of month lengths with a leap-year rule. CivilDate.h already holds that calendar knowledge, though, and this file already uses both of its functions. DayFromDate converts the date to a day count, converts the count back, and refuses the date if the month has changed. A day past the end of a month always lands in the following month, because the day is at most 31, so comparing the month is sufficient. This keeps a single definition of the calendar.

The order of that check matters for BC dates. Whether 29 February exists depends on the astronomical year, and that is known only once the " BC" suffix has been applied. "0001-02-29 BC" is year 0, which is a leap year, while year 1 is not. If I checked the day right after reading the digits, I would refuse this valid date and accept "0004-02-29 BC", which is year -3 and has no leap day. So the check belongs at the end, where the day count is computed anyway.

The lower bounds for month and day move into DayFromDate as well, and they must come before the conversion. DaysFromCivil takes unsigned values, and a month or day of zero is outside what its formula is written for. ReadPair has already limited the month to 12 and the day to 31 by then, so the casts to unsigned are safe.

A written year of 0000 also needs a decision. The calendar functions use year 0 for 1 BC, but the written form has no such year: DateTimeToIso prints it as 1 BC. At present "0000-01-01" passes as a second spelling of 1 BC, and with the suffix it would even turn into year 1. I refuse a zero year on the digits as read, before any BC mapping, since after the mapping zero is a legitimate value.

SkipZone has the same kind of looseness. Its loop accepts any number of ":NN" parts and any two-digit value in them, so "+05:99:99:99" is skipped as a zone. The new loop takes at most two parts after the hours, each up to 59. A third colon is left unread, and the end-of-text checks in IsoToDateTime then fail on it. I leave the hours at any two digits, because the offset is discarded anyway and a session zone can probably be set to unusual values.

I deliberately keep a seconds value of 60, since the present comment names it as allowed, and "23:59:60" still carries into the next day. Fractions are read as before. ValueFromText raises EDatabaseError when IsoToDateTime returns false, so a caller sees the newly refused text as an invalid date and time value. The server itself should not send such text, so ordinary columns should be unaffected. The fuzz check that a printed date reads back also holds, because DateTimeToIso prints at least four year digits, two-digit fields and real calendar days.

A test should pin both sides of each boundary. "2023-02-29", "2023-02-30", "2024-04-31", "1900-02-29", "0000-01-01" and "0004-02-29 BC" must return false, while "2024-02-29", "2000-02-29" and "0001-02-29 BC" must read. For times, "24:00:00" must give 1.0, and "24:00:01", "24:30:00" and "12:5:7" must fail. "2000-01-01 00:00:00+05:30" must still read, the same text with "+05:60" must not, and ValueFromText should raise EDatabaseError for one of the refused dates.

@@ -23,15 +23,20 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kDaysTo1970 = 25569;  // 1899-12-30 to 1970-01-01
 
-// Reads an unsigned decimal of 1..maxDigits digits at Pos.
-bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int64_t& value) {
+// Reads an unsigned decimal of minDigits..maxDigits digits at Pos.
+bool ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int64_t& value) {
     size_t start = pos;
     value = 0;
     // Stops at maxDigits, so "123:" read with at most 2 digits gives 12 and leaves pos on '3', and
     // the caller's next Expect then fails.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && static_cast<int>(pos - start) < maxDigits)
         value = value * 10 + (text[pos++] - '0');
-    return pos > start;
+    return static_cast<int>(pos - start) >= minDigits;
+}
+
+// Reads a field of exactly two digits, 00..high: every part of a date or time but the year.
+bool ReadPair(std::string_view text, size_t& pos, int64_t high, int64_t& value) {
+    return ReadNumber(text, pos, 2, 2, value) && value <= high;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -43,11 +48,10 @@
 // "HH:MM:SS[.fraction]" as milliseconds of the day.
 bool ReadTime(std::string_view text, size_t& pos, int64_t& ms) {
     int64_t h, mi, s;
-    if (!ReadNumber(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, mi) ||
-        !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, s))
+    // Allows 24 for an end-of-day "24:00:00" and a seconds value of 60.
+    if (!ReadPair(text, pos, 24, h) || !Expect(text, pos, ':') || !ReadPair(text, pos, 59, mi) ||
+        !Expect(text, pos, ':') || !ReadPair(text, pos, 60, s))
         return false;
-    // Allows 24 for an end-of-day "24:00:00" and a seconds value of 60.
-    if (h > 24 || mi > 59 || s > 60) return false;
     double fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -59,6 +63,8 @@
         }
         if (pos == start) return false;
     }
+    // Hour 24 is the end of the day and nothing after it: "24:30:00" is no time.
+    if (h == 24 && (mi > 0 || s > 0 || fraction > 0)) return false;
     // Example: "12:30:00.25" gives (750 * 60) * 1000 + 250 = 45,000,250 ms.
     ms = ((h * 60 + mi) * 60 + s) * 1000 + std::llround(fraction * 1000);
     return true;
@@ -70,9 +76,11 @@
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return true;
     ++pos;
     int64_t part;
-    if (!ReadNumber(text, pos, 2, part)) return false;
-    while (pos < text.size() && text[pos] == ':')
-        if (!ReadNumber(text, ++pos, 2, part)) return false;
+    if (!ReadPair(text, pos, 99, part)) return false;
+    // Minutes and seconds at most: a further ':' stays unread, and the caller's check for the end
+    // of the text then fails.
+    for (int i = 0; i < 2 && Expect(text, pos, ':'); ++i)
+        if (!ReadPair(text, pos, 59, part)) return false;
     return true;
 }
 
@@ -87,6 +95,23 @@
     // Before the epoch the time is subtracted, so day -1 at 06:00 gives -1.25; DateTimeToIso reads
     // it back through trunc and fabs.
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+// The day count since 1899-12-30 of a date with a month up to 12 and a day up to 31, where year 0
+// is 1 BC; false when the calendar has no such date.
+bool DayFromDate(int64_t y, int64_t m, int64_t d, int64_t& day) {
+    if (m < 1 || d < 1) return false;
+    const int64_t civil = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    // A day past the end of its month counts into the next one: 2023-02-30 comes back as
+    // 2023-03-02, so a changed month tells that the date does not exist.
+    int64_t realY;
+    unsigned realM, realD;
+    CivilFromDays(civil, realY, realM, realD);
+    if (realM != static_cast<unsigned>(m)) return false;
+    // The civil day is counted from 1970, so adding kDaysTo1970 moves it onto the 1899-12-30 day
+    // count.
+    day = civil + kDaysTo1970;
+    return true;
 }
 
 template <typename T>
@@ -216,10 +241,12 @@
         return true;
     }
     int64_t y, m, d;
-    if (!ReadNumber(text, pos, 9, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, m) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, d))
+    // At least 4 digits for the year, so "24-03-01" is not read as the year 24.
+    if (!ReadNumber(text, pos, 4, 9, y) || !Expect(text, pos, '-') || !ReadPair(text, pos, 12, m) ||
+        !Expect(text, pos, '-') || !ReadPair(text, pos, 31, d))
         return false;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // No year is written as 0: the year before 1 is 1 BC.
+    if (y == 0) return false;
     // A 'B' after the space starts " BC", not a time, so it is left for the check below.
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T') && pos + 1 < text.size() && text[pos + 1] != 'B') {
         ++pos;
@@ -231,9 +258,10 @@
         pos = text.size();
     }
     if (pos != text.size()) return false;
-    // The civil day is counted from 1970, so adding kDaysTo1970 moves it onto the 1899-12-30 day
-    // count.
-    const int64_t day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kDaysTo1970;
+    // Checked only here, with BC applied to the year, because leap days depend on it: 1 BC has a
+    // 29 February and 4 BC has none.
+    int64_t day;
+    if (!DayFromDate(y, m, d, day)) return false;
     value = FromDayAndMs(day, ms);
     return true;
 }
